The decoder tests say too little about long stretches of ASCII, which are the obvious place to make decoding faster. The plain ASCII case is five characters long, and the missing-continuation case breaks at offset 2. A decoder that handled ASCII in blocks could lose a character, or report a wrong offset, at a block edge without those cases noticing. Please pin the decoded text and the error offsets for ASCII runs of many lengths, followed by a multi-byte character, a zero byte or a broken sequence, and for ASCII filling the 8192-byte buffer. The decoder itself should stay as it is.

The aim is decoding speed, but this file holds tests, so what it can contribute is a safety net for the hot path. `decodeLanguageBytes` gets the whole read buffer of a language file, and much of that is probably ASCII: markup, line ends and plain letters. The natural way to speed it up is to widen ASCII bytes a block at a time and return to the careful path when a byte is zero or has its high bit set. The mistakes such a loop invites sit at block edges, and the tests should catch them before anyone writes it.

The short rows do not reach that far. The `Ascii` row is "ab\r\nc", five bytes, so an 8-byte block loop would not even start on it. The `MissingContinuation` row is "ab\xC3z" and expects `DecodeError{2}`, which also falls inside the first block. A block decoder that reported the offset of the block instead of the offset of the sequence would have to get well past offset 2 before the difference showed.

I want input in which a wrong copy is visible. A run of one repeated letter hides a lot: if a block is written twice and another one skipped, the result still compares equal as long as the length is right. So I build the run from the values 1 to 127 in turn. The period of 127 is not a multiple of any usual block size, so neighbouring blocks differ. The run also takes in every ASCII value except zero, which has to stay out because it ends the text. The expected text comes from widening each byte to one UTF-16 unit, independently of the decoder.

Two fixed rows belong in the table. One is an ASCII run of 8192 bytes with no zero in it, which must come back as 8192 units ending in '@'. It checks that a block loop handles the very end of the buffer. The other puts "\xC3z" behind 5000 ASCII bytes and pads the buffer to 8192, and the answer must be `DecodeError{5000}`. That shows the offset is counted from the start of the bytes even deep in the text.

Block edges need a sweep rather than rows. I let the run length go from 0 to 128, which ends a run at every offset of an 8, 16, 32 or 64-byte block, and for the smaller sizes in several successive blocks. As table rows that would be 129 entries for each kind of ending, with names nobody would read, so plain loops with `SCOPED_TRACE(length)` suit it better. A failure then names the length that caused it.

The first sweep puts a two-byte character and then a four-byte one between two copies of the run. With length 8 and "\xC3\xA7" in the middle, the input is 18 bytes and the expected text is 17 units: 8, then U+00E7, then 8 again. The second copy matters because it starts at a shifted position, so a loop that resumes at the wrong byte is caught. The four-byte character becomes a surrogate pair, which also checks that the output position advances by two.

The second sweep ends the run with a zero byte and puts "\xFF\xFF" and another run behind it. The result must be just the first run, because the decoder examines nothing behind the zero. A block that is tested only for high bits would carry the zero into the text, and one that reacted to the 0xFF bytes first would report an error. The third sweep places "\xC3z" and "\xE2\x82z" behind the run, and both must give `DecodeError{length}`, so length 16 gives offset 16.

These expectations follow from the decoder's documented rules, so they should hold for it as it stands. I leave timing out of the tests: a time limit would depend on the machine and say nothing about correctness. The sweeps stay cheap, since their longest inputs are only a few hundred bytes.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The ASCII characters 1 to 127 in turn, so that one dropped, doubled or moved shows.
+std::string asciiRun(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(1 + i % 127);
+    return out;
+}
+
+// What ASCII text decodes to: the same characters, one unit each.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DecodesAsTheRulesSay) {
@@ -32,6 +45,7 @@
 const DecodeCase kCases[] = {
     // Well-formed UTF-8, one to four bytes.
     {"Ascii", "ab\r\nc", u"ab\r\nc"},
+    {"AsciiFillingTheBuffer", asciiRun(8192), widened(asciiRun(8192))},
     {"TwoBytes", "\xC3\xA7\xC4\x9F", u"\u00E7\u011F"},
     {"ThreeBytes", "\xE2\x82\xAC\xEF\xBF\xBD", u"\u20AC\uFFFD"},
     {"FourBytesBecomeASurrogatePair", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
@@ -50,6 +64,7 @@
     {"FourByteLeadWithoutThirdContinuationIsThreeBytes", "\xF0\x81\x81z", u"\u0041z"},
     // Each way to break the rules, with the offset of the sequence that breaks them.
     {"MissingContinuation", "ab\xC3z", DecodeError{2}},
+    {"MissingContinuationBehindLongAscii", padded(asciiRun(5000) + "\xC3z", 8192), DecodeError{5000}},
     {"SecondContinuationMissing", "a\xE2\x82z", DecodeError{1}},
     {"StrayContinuationFollowedByText", "abc\x80z", DecodeError{3}},
     {"Latin1Text", "K\xF6ln", DecodeError{1}},
@@ -66,5 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ASCII runs are where a decoder is worth speeding up, block by block. Lengths from 0 to this
+// one end a run at every offset of a block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t kLongestRun = 128;
+
+TEST(DecodeAsciiRun, CharacterAfterTheRun) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        const std::u16string text = widened(run);
+        EXPECT_EQ(decodeLanguageBytes(run + "\xC3\xA7" + run),
+                  DecodeResult(text + u"\u00E7" + text));
+        EXPECT_EQ(decodeLanguageBytes(run + "\xF0\x9F\x98\x80" + run),
+                  DecodeResult(text + u"\U0001F600" + text));
+    }
+}
+
+TEST(DecodeAsciiRun, ZeroAfterTheRun) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        EXPECT_EQ(decodeLanguageBytes(run + '\0' + "\xFF\xFF" + run), DecodeResult(widened(run)));
+    }
+}
+
+TEST(DecodeAsciiRun, BrokenSequenceAfterTheRun) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        EXPECT_EQ(decodeLanguageBytes(run + "\xC3z" + run), DecodeResult(DecodeError{length}));
+        EXPECT_EQ(decodeLanguageBytes(run + "\xE2\x82z" + run), DecodeResult(DecodeError{length}));
+    }
+}
+
 } // namespace
 } // namespace gd::glyphdeck
